The tests for the Average line check `maxW`, the sum and the final average, but never look at the per-cycle weights or the membership that `MakeAverageWeights` returns. A wrong weight on a cycle outside the Average, or equal scores that are not scaled down, would go unnoticed. Please check the weights of all four cycles and the membership in the example table, and the weights for zero and default scores. Also cover a subset of members without test results, and a `PersonMonth` whose Average includes only some cycles. Existing checks must stay.

The example table in this test describes an `AverageWeights` by two of its numbers, `maxW` and `sum`, and then by the result of `AverageValue`. The struct also carries `weight` and `members`, and no assertion in the loop reads either of them. The header documents `weight` as each score divided by `maxW` for all four cycles, members or not, so that is a promise the tests should hold the code to.

The gap matters most where a cycle is not a member. In the "Physical and Intellectual" row the expected average uses only the factors 0.8 and 0.5, and the sum is 1.3. If the code returned 0 for the Emotional and Intuitional weights instead of 0.4 and 1.0, every present check in that row would still pass. The "no member" row is weaker still: the expected sum is 1 and the average is 0.0, and neither depends on any weight.

The default-score test has a related weakness. Its only assertion compares the average with a plain mean, `(0.3 - 0.6 - 0.2) / 3`, which is about -0.1667. Weights of 50 each with a sum of 150 give the same mean as weights of 1.0 with a sum of 3, so the test cannot tell scaled weights from unscaled ones. I want it to require a `maxW` of 50, a weight of 1.0 for every cycle and a sum of 3.0.

For the table I add an expected weight array next to `maxW`, rather than write a separate test for the weights. The rows already hold the settings that decide the answer, so a second table would repeat them and could drift apart from the first. The three rows that use test results expect 0.8, 0.4, 0.5 and 1.0 whatever their membership is, which states directly that membership does not change a weight. The rows without test results expect 1.0 four times.

I write the expected weights out as literals instead of computing them from the scores in the loop. A computed expectation would restate the formula under test and could share its mistake. The loop goes over `Cycles` and puts the row name and `ComponentName(cycle)` in the failure message, because a bare index would be awkward to interpret. The tolerance is 1e-15, the same as for the sum and the average. Membership is compared exactly with `r.settings.members`, since it should simply be carried over.

The table has one more hole: its only row without test results has all four members. I add one with Emotional and Intuitional only. There `maxW` is 1, the sum is 2 and the average is `(-0.6 - 0.2) / 2`, which is -0.4. This catches a sum that counts all four cycles as soon as the scores are ignored, because a divisor of 4 would give -0.2 instead.

Zero scores are the edge case where `maxW` and the sum both fall back to 1. The weights themselves must not fall back: 0 divided by 1 is 0, so each one is exactly 0.0. I compare with `EXPECT_EQ` there, as the neighbouring assertions do. Together with the existing check on `w.sum`, this separates the replaced divisor from the weights that led to it.

On the `PersonMonth` side, the present assertion divides `p.Acc(7)` by 2.7, which is the sum with all four members. It says nothing about a person whose Average is restricted. I add a case for a birth 10 days before the month starts, in Standard shape, with Physical and Intellectual as members. The Physical offset is then 10.0. At x = 7 the two cycle values are about -0.998 and -0.095, so the weighted sum is about -0.846 and the average about -0.651. If all four cycles took part, the average would be about -0.285, so ignoring the membership cannot slip through. I build the expected sum from `p.Value` rather than from `p.Acc`, so that `Acc` is checked as well.

Nothing outside the tests needs to change, and every assertion already there keeps its expected value. The expected weights use `std::array` by name, so I include `<array>` directly instead of relying on a model header to bring it in. The new expectations follow from the documented meaning of the weights and from the numbers the table already uses, so they should hold with the model as it stands.

@@ -3,6 +3,8 @@
 #include "model/PersonMonth.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace pelmora::model {
 namespace {
@@ -17,25 +19,44 @@
         const char* name;
         AverageSettings settings;
         double maxW;
+        std::array<double, CycleCount> weight; // all four cycles, members or not
         double sum;
         double average;
     } rows[] = {
         {"test results, all members",
          {{true, true, true, true}, true},
          100,
+         {0.8, 0.4, 0.5, 1.0},
          2.7,
          (0.8 * 0.3 + 0.4 * -0.6 + 0.5 * 0.9 + 1.0 * -0.2) / 2.7},
-        {"no test results", {{true, true, true, true}, false}, 1, 4, (0.3 - 0.6 + 0.9 - 0.2) / 4},
+        {"no test results",
+         {{true, true, true, true}, false},
+         1,
+         {1.0, 1.0, 1.0, 1.0},
+         4,
+         (0.3 - 0.6 + 0.9 - 0.2) / 4},
+        {"no test results, Emotional and Intuitional",
+         {{false, true, false, true}, false},
+         1,
+         {1.0, 1.0, 1.0, 1.0},
+         2,
+         (-0.6 - 0.2) / 2},
         {"Physical and Intellectual",
          {{true, false, true, false}, true},
          100,
+         {0.8, 0.4, 0.5, 1.0},
          1.3,
          (0.8 * 0.3 + 0.5 * 0.9) / 1.3},
-        {"no member", {{false, false, false, false}, true}, 100, 1, 0.0},
+        {"no member", {{false, false, false, false}, true}, 100, {0.8, 0.4, 0.5, 1.0}, 1, 0.0},
     };
     for (const auto& r : rows) {
         const AverageWeights w = MakeAverageWeights(Scores, r.settings);
+        EXPECT_EQ(w.members, r.settings.members) << r.name;
         EXPECT_EQ(w.maxW, r.maxW) << r.name;
+        for (const ComponentKind cycle : Cycles) {
+            const std::size_t i = ComponentIndex(cycle);
+            EXPECT_NEAR(w.weight[i], r.weight[i], 1e-15) << r.name << ", " << ComponentName(cycle);
+        }
         EXPECT_NEAR(w.sum, r.sum, 1e-15) << r.name;
         EXPECT_NEAR(AverageValue(Values, w), r.average, 1e-15) << r.name;
     }
@@ -44,12 +65,20 @@
 TEST(AverageTest, ZeroScoresGiveZeroAverage) {
     const AverageWeights w = MakeAverageWeights({0, 0, 0, 0}, {{true, true, true, true}, true});
     EXPECT_EQ(w.maxW, 1.0);
+    for (const double weight : w.weight) {
+        EXPECT_EQ(weight, 0.0);
+    }
     EXPECT_EQ(w.sum, 1.0);
     EXPECT_EQ(AverageValue(Values, w), 0.0);
 }
 
 TEST(AverageTest, DefaultScoresGivePlainMean) {
     const AverageWeights w = MakeAverageWeights(DefaultScores, {{true, true, false, true}, true});
+    EXPECT_EQ(w.maxW, 50.0);
+    for (const double weight : w.weight) {
+        EXPECT_NEAR(weight, 1.0, 1e-15);
+    }
+    EXPECT_NEAR(w.sum, 3.0, 1e-15);
     EXPECT_NEAR(AverageValue(Values, w), (0.3 - 0.6 - 0.2) / 3, 1e-15);
 }
 
@@ -71,5 +100,19 @@
     EXPECT_NEAR(p.Average(7), p.Acc(7) / 2.7, 1e-15);
 }
 
+TEST(PersonMonthTest, AverageTakesOnlyTheMembers) {
+    // Born 10 days before the first of the month: positive offsets.
+    const sys_days start{1999y / 9 / 1};
+    const PersonMonth p(start - days{10}, Scores, start, ShapeMode::Standard,
+                        {{true, false, true, false}, true});
+    EXPECT_EQ(p.Offset(ComponentKind::Physical), 10.0);
+    EXPECT_EQ(p.Weights().maxW, 100.0);
+    EXPECT_NEAR(p.Weights().sum, 1.3, 1e-15);
+    const double acc = 0.8 * p.Value(ComponentKind::Physical, 7) +
+                       0.5 * p.Value(ComponentKind::Intellectual, 7);
+    EXPECT_NEAR(p.Acc(7), acc, 1e-15);
+    EXPECT_NEAR(p.Average(7), acc / 1.3, 1e-15);
+}
+
 } // namespace
 } // namespace pelmora::model
